The tests of the node volumes window only ever use names such as NODE1 and GROUP1, which contain no quote. A change that broke the quoting of a node or collocation group name would therefore pass, although the volume history clause is already checked with a quoted volume. Please cover names with a single quote, for the node and for the group, both in the clause text and through the window's "Go" button. Also check that a name containing a double quote is refused for either of them. The existing checks should stay as they are.

The direct checks on `nodevolstail` pass it plain names. GROUP1 comes back as `collocgroup_name='GROUP1'`, which looks the same whether the builder quotes properly or just puts apostrophes around the text. The history clause gets more attention: its comment says that a quote is doubled, so `o'neil` becomes `'O''NEIL'`, and `volhistwhere` must refuse `A"B`. The node and group names deserve the same two rules, because the header of `nodevolstail` says that it refuses a name that cannot be an SQL string.

An example shows the gap. Suppose `nodevolstail` simply concatenated the name. `NODE1` would still give `node_name='NODE1'` and pass, while `O'NEIL` would give `node_name='O'NEIL'`, a broken literal that no present check on this builder would notice. With the new expectations, `O'NEIL` must give ` and node_name='O''NEIL' group by` as a node and `where collocgroup_name='O''NEIL') group by` as a group. I include the text after the literal in both, so that the closing apostrophe has to stand in the right place.

For the double quote, the existing comment states the rule: refused, not dropped. I put the two `nodevolstail` checks directly beside the `volhistwhere` one, so that the comment covers all three. For `A"B`, `ok()` has to be false whether it arrives as the node or as the group. Both arguments need their own check, since each could be quoted by a separate call. I look only at `ok()` and not at the text of a refused result, because nothing I know of promises what that text is.

The builder checks alone do not show that the window hands the chosen name to the builder and sends the result unaltered. I therefore also want a test that clicks `gobut` and reads the select back from the recorder. The name is `X' OR 'A'='A`. If its first quote closed the literal, the condition `'A'='A'` would hold for each row and the grid would fill up. When the name is escaped, it matches no node or group in the demo data, so the grid is empty. The select text and the row count thus confirm each other.

An empty grid proves little if it was empty beforehand. Each round of the test therefore first searches GROUP1 and requires at least three rows, and only then chooses the quoted name. The zero that follows is the outcome of the second search and not a leftover from opening the window. Both rounds share one window, so the second one also starts from a filled grid.

The demo data probably has no name with a quote, so the name has to be placed in the combo box. I considered defining such a node on the simulated server, but that would bring the server's own naming rules into a test about the select. A small fixture helper, `addchoice`, appends the text to a `QComboBox` and makes it current, which is enough for "Go". It takes the combo as an argument, because the same step is needed for `nodecombo` and `colloccombo`.

One detail needs care: `setCurrentIndex` does not emit `activated`, so choosing a name in one box does not blank the other by itself. The node also takes precedence over the group. The test therefore sets `nodecombo` back to index 0 before each GROUP1 search, and `colloccombo` back to index 0 before the quoted name goes in. Without the first reset, the second round would still search for the quoted node.

I write the name in upper case on purpose. The history clause upper-cases its volume, but I have no ground for claiming that of the node clause, and these checks should not depend on it. Nothing outside the tests has to change. What they pin down is the doubled quote for both names, the refusal of a double quote, exactly one select per click, and no rows for a name that does not exist.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(korv::nodevolstail({}, QStringLiteral("GROUP1"))
                     .text.contains(QStringLiteral("node_name in (select distinct node_name from collocgroup "
                                                   "where collocgroup_name='GROUP1') group by")));
+    // A quote in either name is doubled. The text after the literal is part of the expectation, so
+    // the closing quote has to stand in its place too.
+    EXPECT_TRUE(korv::nodevolstail(QStringLiteral("O'NEIL"), {})
+                    .text.contains(QStringLiteral(" and node_name='O''NEIL' group by")));
+    EXPECT_TRUE(korv::nodevolstail({}, QStringLiteral("O'NEIL"))
+                    .text.contains(QStringLiteral("where collocgroup_name='O''NEIL') group by")));
     // Each row holds type, volume, period and the expected clause. "All" adds no type condition,
     // other types and the volume are upper-cased, and a quote is doubled, so o'neil becomes
     // 'O''NEIL'. The period arrives with its own leading " between" and only gets date_time put in
@@ -58,6 +64,8 @@
                   QLatin1String(where));
     // A double quote cannot reach the select unaltered: refused, not dropped.
     EXPECT_FALSE(korv::volhistwhere(QStringLiteral("All"), QStringLiteral("A\"B"), {}).ok());
+    EXPECT_FALSE(korv::nodevolstail(QStringLiteral("A\"B"), {}).ok());
+    EXPECT_FALSE(korv::nodevolstail({}, QStringLiteral("A\"B")).ok());
 }
 
 // The quotient has one decimal, so 10 mounts over 4 errors give 2.5 and 0 over 3 gives 0.0. An
@@ -97,6 +105,13 @@
         w->initselect = initselect;
         w->settarget(cross ? QStringLiteral("All servers") : QStringLiteral("SRV1"), cross ? -2 : 0);
         return w;
+    }
+    // Appends name to the combo's entries and makes it the choice, for a name that the demo data
+    // does not have. As with setCurrentIndex, activated is not emitted.
+    static void addchoice(QComboBox *combo, const QString &name)
+    {
+        combo->addItem(name);
+        combo->setCurrentIndex(combo->count() - 1);
     }
     // Returns the recorded requests of one key in the order they were sent, each as its two
     // parameters joined by '|'. A select with an empty second parameter therefore ends in '|', and
@@ -167,6 +182,32 @@
     ASSERT_GE(w->hg->rowcount(), 1);
     for (int r = 0; r < w->hg->rowcount(); ++r)
         EXPECT_EQ(w->hg->cellat(0, r), members[1]);
+}
+
+// Had a quote in the name closed the literal, 'A'='A' would hold for each row and the grid would be
+// full, so zero rows confirm the escaping by its effect.
+TEST_F(VolumeLists, NodeVolumesOfANameWithQuotes)
+{
+    auto *w = open<Tnodevols_f>();
+    const std::pair<QComboBox *, QString> cases[] = {
+        {w->nodecombo, QStringLiteral(" and node_name='X'' OR ''A''=''A' group by")},
+        {w->colloccombo, QStringLiteral("where collocgroup_name='X'' OR ''A''=''A') group by")},
+    };
+    for (const auto &[combo, clause] : cases) {
+        // The grid is filled first, so that its being empty afterwards comes from the search.
+        w->nodecombo->setCurrentIndex(0);
+        w->colloccombo->setCurrentIndex(w->colloccombo->findText(QStringLiteral("GROUP1")));
+        w->gobut->click();
+        ASSERT_GE(w->hg->rowcount(), 3);
+        w->colloccombo->setCurrentIndex(0);
+        addchoice(combo, QStringLiteral("X' OR 'A'='A"));
+        rec->clear();
+        w->gobut->click();
+        const QStringList selects = requests(QStringLiteral("S"));
+        ASSERT_EQ(selects.size(), 1);
+        EXPECT_TRUE(selects[0].contains(clause)) << selects[0].toStdString();
+        EXPECT_EQ(w->hg->rowcount(), 0);
+    }
 }
 
 TEST_F(VolumeLists, NodeVolumeCommandsQuoteTheVolume)
